When the attribution answer carries a deferred deep link, the campaign details are often in the link's own query, for example `campaign_id=42`. Today the record takes a field only from the answer's member of that name, so it says the campaign is unknown even though the stored link names it. When the answer gives no usable `ad_network`, `campaign_id`, `campaign_name` or `site_id`, take the value from the link's query parameter of the same name, as readable text. A value given by the answer itself must still win, and the link must be stored unchanged.

`RecordAttribution` builds a fresh `AttributionData` from each answer and moves it into `_attribution`. Its comment states the rule: a member that is absent or of the wrong type is skipped on its own, and the field keeps its default. `deferred_deeplink_url` is read like any other text and is not examined further. If the partner puts the campaign into the link instead of into separate members, the record holds the link and null campaign fields side by side.

Take an answer whose only member is `deferred_deeplink_url`, with the value `game://offer?campaign_id=42&campaign_name=Spring%20Sale`. The present code stores that link and leaves `campaign_id` and `campaign_name` null. With the fallback, the link is stored exactly as before, `campaign_id` becomes `42` and `campaign_name` becomes `Spring Sale`, while `ad_network` and `site_id` stay null because the query does not mention them. Now add a member `campaign_id` with the text `7` to the same answer. Both versions record `7`, because the link is consulted only for a field that is still empty.

The fallback belongs after all the members have been read. At that point an empty optional means the answer had nothing usable under that name, whether the member was missing or had the wrong type. This keeps the existing rule intact: a wrong-typed member is still skipped, and the link then gets its chance. Doing the lookup inside the step that reads each member would make the result depend on whether the link had been read yet, and the link is among the last texts to be read.

I limit the fallback to the four fields that describe where the install came from. `advertising_id` identifies a device, so a value in a shared link would be wrong for it. `referrer` describes another source, and the two flags are statements by the partner about this session, which a link cannot know. The parameter names are the same as the member names, so there is no second vocabulary to maintain.

The query itself needs a little care. A fragment after `#` is not part of the query, so it is cut off before the search for `?`. Names are compared whole, so `old_campaign_id=9` does not answer for `campaign_id`. A parameter without a value, such as `campaign_id=`, is passed over, because an empty text would look like a known campaign. If a name is repeated, the first occurrence with a value is used. A link without a `?` yields nothing, and the fields stay null.

Values also have to be decoded, otherwise the record would hold `Spring%20Sale`. A `+` becomes a space, and a `%` followed by two hexadecimal digits becomes the byte they name. `std::from_chars` on an unsigned value suits this check, since it accepts neither a sign nor a `0x` prefix, and comparing its end pointer confirms that both digits were consumed. A `%` without two such digits is kept literally, so `50%` stays `50%`. Parameter names are compared as written, without decoding, which is enough for names made of letters and underscores.

Decoding opens one new hazard. An escape such as `%FF` can produce bytes that are not valid UTF-8, and `AttributionData` is later converted to JSON, where `nlohmann::json` throws by default when it serialises such a string. Bad campaign text in a link must not break whatever writes the record. I therefore pass the decoded text through the library once, with `error_handler_t::replace`, and parse it back. Valid text comes back unchanged, and broken bytes become the Unicode replacement character. Writing a UTF-8 validator by hand would be longer and easier to get wrong.

Both helpers can be local to this source file, because they need nothing from the object, and the class interface does not change. They need `<charconv>`, `<optional>` and `<string_view>`. The comment at the top and the one above `RecordAttribution` should both mention the link as a second source, since a reader would otherwise conclude that only members count. The desktop SDK answers with an empty attribution, so it has no link to read and its record stays the same.

Tests can use an SDK of their own through `SetSdk` and answer with chosen JSON. They should pin down the two example answers, a numeric `campaign_id` member next to a link that carries the id, an empty parameter, a parameter that appears only after `#`, and a link without a query. A value containing `%FF` should be recorded and then serialised through `ToJson` and `dump` without an exception. Each case should also check that `deferred_deeplink_url` equals the text that was sent.

@@ -3,17 +3,59 @@
  * SDK and asks for the deferred deep link, whose answer RecordAttribution turns into the stored
  * attribution; until then that record keeps its defaults. Events pass only while the SDK reports a
  * connection. The methods that use the SDK accept a null one, which SetSdk can leave behind.
+ * Campaign fields that an answer lacks are taken from the query of its deferred deep link.
  */
 #include "Mmp/DefaultMmpBackend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "App/Trace.h"
 #include "Services/DesktopAttributionSdk.h"
 #include "TrelvoManager.h"
 
 namespace Trelvo::Corvane {
+
+namespace {
+
+// The text of a query value: '+' is a space and "%41" the byte it names; a '%' without two hex
+// digits stays. Bytes that are no UTF-8 become U+FFFD, for the record is written as JSON later,
+// which throws on them.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  return nlohmann::json::parse(nlohmann::json(decoded).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
+// The first value that the query of `url` gives `name`; a parameter left empty counts as absent.
+std::optional<std::string> QueryParameter(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  std::size_t separator = url.find('?');
+  while (separator != std::string_view::npos) {
+    url.remove_prefix(separator + 1);
+    separator = url.find('&');
+    std::string_view pair = url.substr(0, separator);
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) continue;
+    if (pair.substr(0, equals) == name) return DecodeQueryText(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DefaultMmpBackend::DefaultMmpBackend() : _sdk(std::make_unique<Engine::DesktopAttributionSdk>()) {}
 DefaultMmpBackend::~DefaultMmpBackend() = default;
@@ -52,7 +94,8 @@
 
 // Each answer replaces the whole record. One that is no JSON object still sets is_init and leaves
 // the other fields at their defaults. A member that is absent or of the wrong type is skipped on
-// its own: "is_first_session" given as the string "true" changes nothing.
+// its own: "is_first_session" given as the string "true" changes nothing. Campaign fields still
+// null after that are read from the deferred deep link's query, under the same names.
 void DefaultMmpBackend::RecordAttribution(const nlohmann::json& answer) {
   AttributionData a;
   a.is_init = true;
@@ -72,6 +115,15 @@
     text("deferred_deeplink_url", a.deferred_deeplink_url);
     flag("clicked_attribution_link", a.clicked_attribution_link);
     flag("is_first_session", a.is_first_session);
+    if (a.deferred_deeplink_url) {
+      auto fromLink = [&](const char* name, std::optional<std::string>& field) {
+        if (!field) field = QueryParameter(*a.deferred_deeplink_url, name);
+      };
+      fromLink("ad_network", a.ad_network);
+      fromLink("campaign_id", a.campaign_id);
+      fromLink("campaign_name", a.campaign_name);
+      fromLink("site_id", a.site_id);
+    }
   }
   _attribution = std::move(a);
 }
